When the console is closed or destroyed from inside one of its own handlers, its object outlives the close until that handler returns. Its destructor then stops sprite animations and frees the console sounds for the whole engine, although the main page may be showing again or another console may be open. Animations started on the resumed page can vanish, and a newly opened console can lose its sounds. A console that closes this way should take down its own animations and sounds at the moment it closes, and its later destruction should leave the engine's current ones alone.

The problem is a matter of timing. DestroyConsole clears g_pConsole and, when g_nConsoleCallDepth is above 0, moves the object into g_RetiredConsoles instead of freeing it. That is right for the object, because a member function of it is still on the stack. It is wrong for two things the destructor does: DestroyAllSpriteAnimations and FreeConsoleSounds take no argument and act on state that the whole engine shares.

With no handler running, the two moments coincide. The local unique_ptr frees the object as DestroyConsole returns, so the animations and sounds go before the caller does anything else. With a handler running, the destructor waits for the last ConsoleCallScope to end. Everything the caller does after DestroyConsole happens first, and the destructor then cleans up on top of it.

CloseConsole is the obvious victim. It calls SuspendMainPage(false) to bring the main page back, and the resumed page probably starts its sprite animations there. Leaving the console with the right button or a key runs inside a handler, so this is likely the usual way out and not a rare one. A new game that destroys the console from such a handler would probably meet the same fate with its first page.

Take a close at depth 1, where the resumed page starts two animations. Under the present lines the console goes into g_RetiredConsoles, the page starts its two animations, and the handler returns. The scope then frees the console, and ~TCConsole begins with DestroyAllSpriteAnimations, which leaves none. With the new lines the console's own animations go inside DestroyConsole, the page starts its two, and the late destructor touches neither of them.

The sounds fail in a second situation. Suppose console A is closed and console B is opened before A's handler returns, which loading a saved game could probably cause. B's constructor calls ResetConsoleSoundHandles while A's sounds are still loaded, so their handles are probably lost without being freed. B then loads its own, and A's destructor calls FreeConsoleSounds, which frees B's. With the new lines A frees its sounds before B is constructed, and A's destructor leaves B's alone.

So the object and the shared state need different lifetimes. The object must wait for the handler, while the shared state must go at the moment of closing. I put the two global calls into ReleaseSharedState, which DestroyConsole reaches through RetireConsole on the deferred path and which the destructor also calls. On the direct path the destructor still does the work, at the same moment as today.

The destructor then has to know whether the release has already happened. I record that as ownership: the constructor sets g_pSharedStateOwner to the new console, and ReleaseSharedState returns at once unless its argument is that owner. It clears the pointer before it does any work. A retired console is therefore no longer the owner when its destructor runs, whether the pointer is null by then or names a console opened in the meantime.

I considered moving both calls out of the destructor and into DestroyConsole altogether. That is shorter, but TCConsole has a public constructor and a public Go, so an object that never passes through g_pConsole would stop cleaning up after itself. A flag inside TCConsole would also work, but it would have to be declared in the header, and a file-level pointer keeps the whole matter where g_RetiredConsoles already lives.

Postponing the resume until the handler has returned is the other candidate. It would turn CloseConsole into a two-stage operation, and code that expects the main page to be back when the call returns would have to change. Releasing the state early is much smaller and keeps the order that callers see.

Destroying the animations earlier is safe for the surfaces. If an animation puts back what it drew over, the surface has to exist at that point. In DestroyConsole the retired object still holds all three of its surfaces, and in the destructor ReleaseSharedState comes first, before m_pMainSurface and the others are reset. Both paths therefore keep the animations ahead of the surfaces, as the present destructor does.

In the destructor the sounds now go a little sooner, before the cursor, the surfaces, the page table and the font instead of after them. None of those appears to depend on a sound. The order that could matter is sounds before pages, and it is kept, because the three Unload calls still come last.

Those Unload calls leave one more route by which a retired console could reach its successor. Each page has a public m_nLoopSound, and unloading a page probably stops the loop by that number. After a reopening, the number would refer to a loop of the new console. RetireConsole therefore sets it to -1, the member's default, on all three pages. That is sound because the loops have just been freed. I do this only on the deferred path, since an immediate destruction has no successor to disturb.

The rest of the running handler now executes with the console's sounds already freed. If it still asks for a sound after closing, the request has to come to nothing, which holds as long as FreeConsoleSounds leaves the handles cleared; that still has to be checked. Ownership also assumes one live console at a time. If two objects are constructed side by side, the later one is the owner and the earlier one releases nothing. The constructor's reset of the shared handles already rests on the same assumption.

A test should close the console inside a ConsoleCallScope, start a sprite animation before the scope ends, and check that it survives the end of the scope. A second should close and reopen within one scope and check that the new console's sounds are still loaded afterwards. A third should close with no scope active and check that animations and sounds are gone when CloseConsole returns, so that the ordinary path stays pinned as well.

@@ -45,8 +45,13 @@
 // Depth of the console's handlers on the stack, and the consoles closed inside them.
 int32_t g_nConsoleCallDepth = 0;
 // Consoles taken out of g_pConsole while one of their handlers was still on the stack. The last
-// ConsoleCallScope to end frees them.
+// ConsoleCallScope to end frees them. By then the main page may be showing again or another
+// console may be open, so a console in this list has already given up the shared state below.
 std::vector<std::unique_ptr<TCConsole>> g_RetiredConsoles;
+// The console that answers for the state outside its object: the sprite animations and the console
+// sounds, of which the engine has one set for everybody. The constructor sets it and
+// ReleaseSharedState clears it; null when no console has anything left to release.
+const TCConsole* g_pSharedStateOwner = nullptr;
 }  // namespace
 
 ConsoleCallScope::ConsoleCallScope()
@@ -103,6 +108,34 @@
     "VN4: Page %lu's data lies beyond the end of the Vivarn 4 pages file %s.",
 };
 
+// Destroys the sprite animations and frees the console sounds on behalf of `console`. Both calls
+// act on the whole engine, so they are made once for each console and only while it is the owner:
+// a console that was retired earlier must not take them from the main page or from a console
+// opened since.
+void ReleaseSharedState(const TCConsole* console)
+{
+    if (g_pSharedStateOwner != console) return;
+    // Cleared first, so that nothing called from here can release a second time.
+    g_pSharedStateOwner = nullptr;
+    // An animation may put back what it drew over, so the console's surfaces must still exist.
+    DestroyAllSpriteAnimations();
+    FreeConsoleSounds();
+}
+
+// Puts a closed console aside until its last handler has returned. Only the object waits: the
+// shared state goes at once, as it does when a console is destroyed outside its handlers.
+void RetireConsole(std::unique_ptr<TCConsole> console)
+{
+    ReleaseSharedState(console.get());
+    // The loops have just been freed. The pages are unloaded only with the object, and a number
+    // kept until then could name a loop of the console opened next.
+    for (TCConsolePage* page :
+         {&console->MainPage(), &console->EmbeddedPage(), &console->PanelPage()}) {
+        page->m_nLoopSound = -1;
+    }
+    g_RetiredConsoles.push_back(std::move(console));
+}
+
 // Copies a name cut to size - 1 characters and terminated; a null name gives an empty one. `size`
 // must be at least 1, since size - 1 would wrap at 0.
 void CopyName(char* out, size_t size, const char* name)
@@ -146,12 +179,17 @@
     m_MainPage.SetContext(&m_Context);
     m_EmbeddedPage.SetContext(&m_Context);
     m_PanelPage.SetContext(&m_Context);
+    // The sound handles start out empty. A console closed before this one has freed its sounds by
+    // now, even if its object still waits for a handler to return, so no loaded sound is lost.
     ResetConsoleSoundHandles();
+    g_pSharedStateOwner = this;
 }
 
 TCConsole::~TCConsole()
 {
-    DestroyAllSpriteAnimations();
+    // Does nothing for a retired console, which released its share when it was closed. For any
+    // other it comes first, while the surfaces below still exist.
+    ReleaseSharedState(this);
     m_Cursor.Release();
     m_pMainSurface.reset();
     m_pEmbeddedSurface.reset();
@@ -162,7 +200,7 @@
     // The context's copy of the handle is cleared with the font, so that the pages, which are
     // unloaded last, cannot find a deleted font there.
     m_Context.font = 0;
-    FreeConsoleSounds();
+    // The pages go last, after the sounds, which went with the shared state above.
     m_PanelPage.Unload();
     m_EmbeddedPage.Unload();
     m_MainPage.Unload();
@@ -406,8 +444,10 @@
     // destructor finds no console. With no handler running, the local unique_ptr frees the object
     // when this function returns.
     g_pConsole = nullptr;
-    // A handler of the console still runs: it frees the object on its way out.
-    if (console && g_nConsoleCallDepth > 0) g_RetiredConsoles.push_back(std::move(console));
+    // A handler of the console still runs: it frees the object on its way out. The console's
+    // animations and sounds do not wait for that. They are gone when this function returns, before
+    // the caller resumes the main page, starts a new game or opens another console.
+    if (console && g_nConsoleCallDepth > 0) RetireConsole(std::move(console));
 }
 
 // Destroys the console and gives the screen back to the main page. A fadeSpeed of 0 to 3 fades to
@@ -433,6 +473,9 @@
     // The saved palette is an override just for the resume, and is lifted before the fade or the
     // final write below.
     SetPaletteOverride(g_aConsoleSavedPalette.data());
+    // The console's sprite animations went in DestroyConsole, also when one of its handlers is
+    // still running. Those that the resumed page starts here are therefore left alone when the
+    // object is freed later.
     // A resume that fails has closed the engine; the palette and the library's event follow
     // all the same.
     SuspendMainPage(false);
